When the release that ends a mouse gesture on a 2D surface never arrives, the program-wide Escape filter stays installed after the button is up, so a later Escape meant for another widget is taken as a gesture cancel. Once the surface sees a mouse move with no button held, the gesture and its Escape filter should both end.

A press on the surface installs a program-wide event filter so that Escape can end the gesture while the focus is elsewhere. It goes away when the last button is released, or on a lost grab, a window deactivation or hiding. All of these depend on some event arriving. If the release is lost and none of the others follows, the filter stays. `mouseMoveEvent` receives the evidence, because `event->buttons()` is then `Qt::NoButton`, but it only passes the input on to `Move`.

The gesture code already treats a move that reports no button, while one should be held, as a lost release and cancels the gesture. So the gesture ends but the surface's own bookkeeping does not, and the two disagree until another event happens to clear the filter. I close that gap in `mouseMoveEvent` by calling `CancelGesture` before `Move` when no button is held. Removing the filter there by hand would also work, but it would repeat what `CancelGesture` does for the other abnormal endings, and a lost release belongs with them.

Take a left press, a lost release, then a move with `Qt::NoButton`. Today `Move` runs, the filter remains, and the next Escape is still taken as a gesture cancel. With the change, `CancelGesture` removes the filter and calls `Cancel`, then `Move` receives the same input as a plain hover, and the next Escape reaches the widget that has the focus. For a move with `Qt::LeftButton` held, the condition is false and only `Move` runs, as now.

Ordinary hovering also reports no button, so the new call happens often. That is harmless, because `CancelGesture` acts only while a gesture is being watched. The opening comment lists what removes the filter, so it has to name this case too. A test should press, send a move without buttons and no release, then send Escape to another widget and check that it arrives. A second one should check that Escape still cancels after a move with the button held.

@@ -3,8 +3,8 @@
  * recomposes it at paint time, as far as it was marked stale, then draws the image and any overlay
  * on top. A press installs a program-wide event filter so that Escape can end the gesture while
  * the focus is elsewhere. Releasing the last button removes the filter. A lost grab, a window
- * deactivation or hiding also removes it and calls Cancel, but only while a gesture is being
- * watched.
+ * deactivation, hiding, or a move that reports no button because the release was lost also removes
+ * it and calls Cancel, but only while a gesture is being watched.
  */
 #include "views/ui/ucSurface.h"
 
@@ -105,6 +105,10 @@
 }
 
 void ucSurface::mouseMoveEvent(QMouseEvent* event) {
+    // No button held while a gesture is still being watched: the release was lost. Without this the
+    // filter would outlive the gesture and take the next Escape from whatever has the focus. A
+    // plain hover passes through here as well, and CancelGesture does nothing then.
+    if (event->buttons() == Qt::NoButton) CancelGesture();
     Move(ToMouseInput(*event, event->buttons()));
 }
 
